`render_pixmap` returns a white page when its two scales are far apart, even though the requested size is well within `MAX_RENDER_PIXELS`. A 612 x 792 page at 1 x 30 should give 612 x 23760 pixels of content, but nothing of the page is drawn. Such requests should show the page at the requested size, as sharp as the render limit permits. A result over the limit should also be brought within it when one side is already a single pixel, which does not happen today. Scales whose drawing already fits must give the same pixels as now.

`render_pixmap` checks one size against `MAX_RENDER_PIXELS` but draws at another. The check multiplies the two `target` sides, which is the size of the result. The drawing uses a single `dpi` for both axes, taken from the larger of `scale_x` and `scale_y`, so its raster has the page's own proportions at that larger scale. When the two scales are close, the two sizes are nearly the same and the check is good enough. When they are far apart, the raster can be many times larger than the result, and nothing here compares it with the limit.

For a 612 x 792 page at 1.0 x 30.0, the target is 612 x 23760, about 14.5 million pixels, so the shrink branch is not entered. The resolution becomes 72 times 30, which is 2160 dpi, and the page at 2160 dpi is 18360 x 23760, about 436 million pixels. `render_page_to_image` is declared to throw `OCRError` when the raster would exceed `MAX_RENDER_PIXELS`, which is 178,956,970. As the comment at the top says, `render_pixmap` answers most failures with a white page, so the caller gets a correctly sized but empty picture.

The shrink step has a related weakness. It multiplies both scales by one square root, which assumes that both sides give way. `target` never goes below 1.0, so a side already at one pixel stays there and only the other side shrinks. With 0.001 x 300000 on the same page, the target is 1 x 237,600,000. The factor is about 0.867, which leaves a height of about 206 million, still over the limit that the branch is meant to enforce.

For the first problem I want to keep the requested size and lower only the resolution of the drawing. Shrinking the result instead would be wrong, because 612 x 23760 is a legitimate size and the caller asked for it. Drawing at the smaller scale would always fit better, but it would throw away detail along the long axis that the limit has room for. `render_page_to_image` takes one `dpi`, so separate resolutions per axis are not available from this file. The resampling step further down already brings a drawing to `target_w` x `target_h`, so it can stretch one axis as easily as it narrows the other.

So I need the highest whole resolution whose raster fits. A closed formula from the page's area is tempting, but each side is rounded up, and on a very thin page that rounding can dominate. The pixel count does not decrease as the resolution rises, so a bisection between 1 and the wanted resolution finds the answer in at most about thirty steps of plain arithmetic, whatever the page's shape. I put this in a small file-local helper, `drawable_dpi`, so that `render_pixmap` still reads as a sequence of decisions.

The helper must leave ordinary requests alone. It therefore returns the wanted resolution whenever the raster at that resolution is within the full limit. Only when it is over does the search start, and the search aims at 0.998 of the limit. That margin is about the square of the 0.999 per side that the shrink step already uses, and it covers a renderer that rounds a side slightly differently from my estimate. At 1.5 x 1.0, the page still draws at 108 dpi, giving 918 x 1188, and is still narrowed to 918 x 792.

At 1.0 x 30.0, the search settles on 1382 dpi. The raster is then 11747 x 15202, about 178.6 million pixels, and the result is resampled to 612 x 23760. The height is enlarged by a factor of roughly 1.56, so the text is a little softer vertically than a full drawing would be, but the page is there. The switch happens between 1383 dpi, which still fits and is used as it is, and 1384 dpi, which does not.

For the second problem I turn the single shrink into a loop that keeps one accumulated factor. When neither side is held at one pixel, the first pass lands under the limit, so the loop runs once and computes the same factor as before. When a side is held, each pass roughly halves the remaining excess on a logarithmic scale, and the extra 0.999 makes it cross the limit after a few passes. The 0.001 x 300000 request then ends with a height just under 178,956,970. The warning stays outside the loop, so it appears once and reports the total factor.

Two extremes need care. On a page only a few points tall, the wanted resolution can exceed what an `int` holds, so I keep it as a `double` and bound it before the conversion. A page so large that even 1 dpi is over the limit gets 1 back from the helper, and the renderer then decides as it does today.

The cost is that a lopsided request now draws close to the full limit, where before it was refused at once. That is the same ceiling as for a large uniform request, and the drawing still receives `abandoned`, which the backend passes along with its own scales, so it can be given up midway. I add no warning for the reduced resolution, because the caller gets the size it asked for.

A test should render a page with dark content at 1.0 x 30.0 and check both the 612 x 23760 size and that some pixels are dark, since the size alone is already right today. It will be heavy on memory because the raster sits near the limit. A second case should check that a one-pixel-wide request over the limit returns no more than `MAX_RENDER_PIXELS`. The existing cases with moderate scales should pass unchanged.

@@ -8,14 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Turns a page into pixels and gives the matrix that undoes its /Rotate. Both render methods draw
 // through render_page_to_image, which shows the page as displayed. render_pixmap fits that drawing
 // to a target size and packs it as RGB bytes, and it answers most failures with a white page,
-// while render lets them propagate.
+// while render lets them propagate. render_pixmap fits both its drawing and its result to
+// MAX_RENDER_PIXELS; render leaves that limit to the renderer, which refuses a page over it.
 Q_LOGGING_CATEGORY(lcPageRender, "sablepage._core.page")
 
 namespace sablepage {
+
+namespace {
+
+// `wanted` as a whole resolution, or, where a page of page_w x page_h points drawn at it would
+// be over MAX_RENDER_PIXELS, the highest resolution that stays a little under that limit (at
+// least 1).
+int drawable_dpi(double page_w, double page_h, double wanted) {
+  // Each side rounded up, as the renderer does.
+  auto pixels = [&](int dpi) {
+    return std::max(1.0, std::ceil(page_w * dpi / 72.0)) * std::max(1.0, std::ceil(page_h * dpi / 72.0));
+  };
+  int exceeds = static_cast<int>(std::min(wanted, double(std::numeric_limits<int>::max())));
+  if (pixels(exceeds) <= double(MAX_RENDER_PIXELS)) return exceeds;
+  int fits = 1;
+  while (exceeds - fits > 1) {
+    const int middle = fits + (exceeds - fits) / 2;
+    if (pixels(middle) <= 0.998 * double(MAX_RENDER_PIXELS)) {
+      fits = middle;
+    } else {
+      exceeds = middle;
+    }
+  }
+  return fits;
+}
+
+}  // namespace
 
 QImage Page::render(int dpi, std::optional<int> rotation) const {
   QImage image = render_page_to_image(*this, dpi);
@@ -37,10 +65,16 @@
   double scale_x = std::abs(sx);
   double scale_y = std::abs(sy);
   auto target = [&](double scale, double extent) { return std::max(1.0, std::trunc(scale * extent)); };
-  if (target(scale_x, page_w) * target(scale_y, page_h) > double(MAX_RENDER_PIXELS)) {
+  // One pass is enough unless a side is held at one pixel: that side does not give way, so the
+  // other one is shrunk again until the size fits.
+  double shrink = 1.0;
+  double pixels = target(scale_x, page_w) * target(scale_y, page_h);
+  while (pixels > double(MAX_RENDER_PIXELS)) {
     // A little under the limit: the renderer rounds each side up, the target rounds down.
-    const double shrink =
-        0.999 * std::sqrt(double(MAX_RENDER_PIXELS) / (target(scale_x, page_w) * target(scale_y, page_h)));
+    shrink *= 0.999 * std::sqrt(double(MAX_RENDER_PIXELS) / pixels);
+    pixels = target(scale_x * shrink, page_w) * target(scale_y * shrink, page_h);
+  }
+  if (shrink < 1.0) {
     qCWarning(lcPageRender).nospace() << "Page " << page_num_ << " at scale " << sx << " x " << sy
                                       << " exceeds the render limit; drawing it at " << shrink
                                       << " of that size";
@@ -50,8 +84,11 @@
   const int target_w = static_cast<int>(target(scale_x, page_w));
   const int target_h = static_cast<int>(target(scale_y, page_h));
   // One resolution serves both axes, taken from the larger scale: 1.5 x 1.0 draws at 108 dpi, and
-  // the resampling below narrows the other side.
-  const int dpi = std::max(1, static_cast<int>(std::trunc(72.0 * std::max(scale_x, scale_y))));
+  // the resampling below narrows the other side. Scales far apart can ask for a drawing over the
+  // limit though the target is well under it: a 612 x 792 page at 1 x 30 would be drawn
+  // 18360 x 23760 to give 612 x 23760. Such a page is drawn as finely as the limit allows.
+  const double wanted_dpi = std::max(1.0, std::trunc(72.0 * std::max(scale_x, scale_y)));
+  const int dpi = drawable_dpi(page_w, page_h, wanted_dpi);
 
   QImage image;
   try {
@@ -67,7 +104,8 @@
     image.fill(Qt::white);
   }
   // A side one pixel off is rounding and is kept unsampled, so the returned size, not the target,
-  // is the one to rely on.
+  // is the one to rely on. A drawing whose resolution was held to the limit is stretched here
+  // along the axis of the larger scale.
   if (std::abs(image.width() - target_w) > 1 || std::abs(image.height() - target_h) > 1) {
     image = image.scaled(target_w, target_h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
